From a script, removeComponent and setWait silently do nothing when the component is not in the actor's list, so the script cannot tell that the call missed. Both should answer true when the component was listed and false otherwise, including for a wrong argument.

Both bindings clear the stack and return no results, whatever happened. In lua_Actor_removeComponent a component that is not listed is passed over without a report, and lua_ActorComponent_setWait does nothing, also unreported, when the owner does not list the component. A script that removes the wrong component, or parks one that has already been removed, therefore gets neither a log entry nor a result. The second mistake is easy to make, because removal leaves the owner link in place and getOwner still gives the same actor.

I want the answer as a boolean result instead of a new error-log entry. Removing something that is already gone can be legitimate, so the script should decide whether it matters. reportNullObject would also be the wrong report, since it is meant for a method that was handed no usable object, and here both objects are usable. Actor::componentState already gives -1 when the component has no entry, so it answers the question without any change to the engine classes. I have to read it before the removal, because afterwards a component that had a single entry looks the same as one that was never listed. In setWait I also read it first, so the result says whether the component was listed when the call came in, even if a derived class overrides setWait.

Take a component that is listed once and call removeComponent twice. Today `local ok = actor:removeComponent(c)` leaves ok nil both times; with the change it is true, then false. If the same component was added twice, each call takes one entry, so the results are true, true and then false. Calling c:setWait() after the last removal finds the owner but gets -1 from componentState, so it answers false. A component without an owner also answers false, and the owner has to be checked for null before it is asked. A wrong argument is still reported under the same function name and now answers false as well.

Scripts that ignore the result see no difference. The exception is a call used as the last argument of another call or as the last item in a table constructor, which now passes on one extra value; existing scripts should be checked for that. Tests should pin down the single, repeated and unlisted removals, setWait on a listed component, a removed one and one without an owner, and false together with the existing report for a wrong argument.

@@ -70,15 +70,19 @@
 int lua_Actor_removeComponent(lua_State* L) {
   Actor* actor = toActor(L, 1);
   ActorComponent* component = toComponent(L, 2);
+  bool listed = false;
   if (actor && component) {
     // Only the first matching entry goes, and a component that is not listed is passed over
-    // without a report. The owner link stays, so getOwner still gives the same actor.
+    // without a report: the script gets false. The owner link stays, so getOwner still gives the
+    // same actor.
+    listed = actor->componentState(component) != -1;
     actor->removeComponentEntry(component);
   } else {
     script::reportNullObject("rk::actor::`anonymous-namespace'::lua_Actor_removeComponent");
   }
   lua_settop(L, 0);
-  return 0;
+  lua_pushboolean(L, listed);
+  return 1;
 }
 
 int lua_ActorComponent_getReady(lua_State* L) {
@@ -94,15 +98,19 @@
 }
 
 int lua_ActorComponent_setWait(lua_State* L) {
+  bool listed = false;
   if (ActorComponent* component = toComponent(L, 1)) {
     // Unlike getReady, this works from any state, and does nothing, unreported, when the owner
-    // does not list the component.
+    // does not list the component: the script gets false.
+    const Actor* owner = component->owner();
+    listed = owner && owner->componentState(component) != -1;
     component->setWait();
   } else {
     script::reportNullObject("rk::actor::`anonymous-namespace'::lua_ActorComponent_setWait");
   }
   lua_settop(L, 0);
-  return 0;
+  lua_pushboolean(L, listed);
+  return 1;
 }
 
 int lua_ActorComponent_getKind(lua_State* L) {
